The first-draw test does not prove what its never-shown case claims. That case would still pass if the work ran immediately instead of at the 200 ms limit. The step described as more drawing only refreshes a panel in a hidden frame, so it draws nothing there. A second run, triggered by the first drawing after the limit, would go unnoticed. The test should fail if the work of an unshown frame runs before its limit, or runs again once that frame is finally drawn. In every case the later drawing should be confirmed, not assumed.

The table in this test has three cases, and the one with show set to false is meant to cover the time limit. For that case the loop posts the work with a limit of 200ms, pumps for about 20 ms, skips the check that runs is still 0 because that check is guarded by c.show, and then waits for the witness. After that it calls Refresh on the content panel, pumps again and compares runs with 1. Nothing in that sequence looks at when the work ran.

Suppose post_after_first_draw posted the work immediately whenever the frame is hidden. Under the present lines, runs becomes 1 during the first pump, the guarded check is skipped, the witness is set just as early, and the final comparison is 1 against 1. The case passes although the limit played no part. If I record the time from just before the wait is registered to the first run, the same fault gives a few milliseconds against a limit of 200, and the comparison fails.

The second weakness is the step commented as "More drawing adds nothing". It holds for the two shown frames, but in the third case the frame is still hidden, so Refresh has nothing on screen to redraw. Suppose the limit fired but the wait for a drawing stayed armed. At present runs stays at 1 because no drawing ever comes, and the case passes. If the frame is shown after the limit, the first drawing raises runs to 2, and the final comparison with 1 fails. The header promises that the work is posted once, so this is the right expectation.

I could drop the c.show guard and expect runs to be 0 after the first pump in every case. That would be fragile: on a busy machine a pump of about 20 ms can take longer than 200 ms, and then a correct run at the limit would be reported as an error. Measuring the elapsed time inside the work has no such problem, because a slow machine only makes the value larger. The start is taken before the call, so a timer started inside it cannot appear to be too short. Only the first run sets the value, so a wrong second run cannot hide an early first one.

Showing the frame late brings its own trap. If the work had not run at the limit, the late drawing could trigger it and the count would still end at 1. The loop therefore has to see both the witness and the expected number of runs before it shows the frame. For the closed dispatcher the expected number is 0, so that condition adds no wait there, and the final comparison still catches an unwanted run.

To know that a drawing really happened, I count wxEVT_PAINT on the content panel. The handler calls Skip, so the event goes on to whatever else handles it, probably including the code under test. The handler is bound after both waits. The count also lets me check that the hidden frame was not drawn before its limit, which rules out a drawing as the reason for that run. After Refresh, the loop waits until the count has risen above its value from before the late show, and only then does the existing 100 ms pump give a surplus call time to arrive.

The counter's lifetime matters. The destructor of TestFrame calls Destroy and then pumps events, so the panel and its handler can outlive locals declared after the frame. The counter is therefore declared before the frame, so the reference held by the handler stays valid until the frame is gone.

The shown cases keep their check that nothing runs before the frame is shown, and the closed case keeps its expected count of 0. The descriptions have to follow the new behaviour: show now means that the frame is shown at once instead of after the limit, and both the case's text and the comment at the top should say so.

@@ -1,6 +1,6 @@
 // The start's background work waits for the frame's first drawing: it runs once, after the frame
-// is drawn (not when it is only made), after the time limit for a frame that is never shown, and
-// never through a dispatcher that has been closed.
+// is drawn (not when it is only made), at the time limit for a frame not shown by then (and not
+// again when that frame is drawn later), and never through a dispatcher that has been closed.
 #include <chrono>
 #include <functional>
 
@@ -33,36 +33,56 @@
 TEST(FirstDraw, RunsOnceWhenTheFrameIsDrawnOrAtTheLimitAndNeverWhenClosed) {
     struct Case {
         const char* what;
-        bool show;
+        bool show;  // at once; otherwise only after the limit has passed
         std::chrono::milliseconds limit;
         bool close_first;
-        int runs;  // after the frame has been drawn (or the limit has passed)
+        int runs;  // after the first drawing or the limit, and still after more drawing
     };
     const Case cases[] = {
         {"a shown frame, long before the limit", true, 600s, false, 1},
-        {"a frame never shown, at the limit", false, 200ms, false, 1},
+        {"a frame not shown until after the limit", false, 200ms, false, 1},
         {"a shown frame whose dispatcher is closed", true, 600s, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int draws = 0;  // declared before the frame: its panel's paint handler counts here
         TestFrame frame;
         auto* content = new wxPanel(frame.get());
         UiDispatcher dispatcher(&post_to_app);
         UiDispatcher witness_dispatcher(&post_to_app);
         int runs = 0;
+        std::chrono::milliseconds first_run_after{0};
         bool witness = false;
-        post_after_first_draw(*content, dispatcher.handle(), c.limit, [&] { ++runs; });
+        const auto start = std::chrono::steady_clock::now();
+        post_after_first_draw(*content, dispatcher.handle(), c.limit, [&] {
+            if (++runs > 1) return;
+            first_run_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        });
         // A second wait on the same frame, through an open dispatcher: once it has run, so
         // would the first have.
         post_after_first_draw(*content, witness_dispatcher.handle(), c.limit, [&] { witness = true; });
+        content->Bind(wxEVT_PAINT, [&draws](wxPaintEvent& event) {
+            ++draws;
+            event.Skip();
+        });
         pump_events(20ms);
         wxTheApp->ProcessPendingEvents();
         if (c.show) EXPECT_EQ(runs, 0) << "ran before the frame was shown";
         if (c.close_first) dispatcher.close();
         if (c.show) frame.show(content);
-        ASSERT_TRUE(pump_posts_until([&] { return witness; }));
+        // The expected run is waited for here, so that the late drawing below cannot stand in for it.
+        ASSERT_TRUE(pump_posts_until([&] { return witness && runs >= c.runs; }));
+        const int draws_before = draws;
+        if (!c.show) {
+            EXPECT_EQ(draws, 0) << "drawn before the frame was shown";
+            EXPECT_GE(first_run_after.count(), c.limit.count()) << "ran before the limit (ms)";
+            // The first drawing comes only now, after the limit.
+            frame.show(content);
+        }
         // More drawing adds nothing.
         content->Refresh();
+        ASSERT_TRUE(pump_posts_until([&] { return draws > draws_before; })) << "not drawn again";
         pump_events(100ms);
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(runs, c.runs);
